The tool fixture's helpers misjudge input that is missing, incomplete or blank. A test file or manifest that is absent or cannot be opened should be reported as such, not as bad or duplicate contents. A blank manifest row should fail the tick check instead of being indexed. The process number of a hanging run should not be taken half written. A folder listing that breaks off should fail with the folder's name. An odd-file case that relies on the stand-in alone should need no setup, and a fatally failed setup should end the check. When two files are equal, the failure should name both.

These helpers judge what a tool leaves behind, so a wrong verdict sends the reader of a failure to the wrong place. The common cause is that they take what they read at face value. An absent file, an empty file, a blank row and a half-written number all arrive as ordinary strings, and nothing asks whether the string is a fair picture of what is on disk.

ExpectDistinctValidFiles shows this best. It passes the result of Read straight to test_file::Check and then inserts it into the set of contents. Read gives empty text for a file that is not there, which the polling loop in StartUntilARunHangs already depends on. So a missing file is reported as a format error with nothing printed after it, and a second missing file also fails as a duplicate.

Take the names 01.in and 02.in with neither file present. Under the present lines, 01.in fails the format check, because an empty text has no count. Then 02.in fails that check too, and also fails with "a second file holds " followed by nothing. Under the new lines each name gives one failure, "cannot read the file: there is no such file", and the loop moves on. The verdict was right before, but the explanation was not.

I want the reason for an unreadable file in one place, so I add WhyUnreadable in an unnamed namespace. It returns an empty string for a regular file that opens, and otherwise a short phrase. It asks for the status before it opens anything, because opening a pipe for reading can block until a writer arrives. It tests for not_found before it looks at the error code, since implementations may set that code for a missing file as well.

The obvious alternative is to make Read itself fail on a missing file. That would break the wait for the process number, where absence is the normal state until the stand-in has started. Other tests probably compare Read with an empty string on purpose as well. Changing Read's return type is no option either, because the header declares it. Asking the question only where a file must exist leaves Read's contract alone.

While in that loop I replace the set by a map from contents to the first name that held them. Today the scoped trace names only the later file of an equal pair, and the reader has to search for its twin. With emplace, the iterator it returns leads to the earlier name at no extra cost. The check is as strict as before: equal bytes still fail, including when one name is listed twice, and in that case the message shows the same name on both sides.

ExpectVerified has a sharper problem. It calls rows[i].back() on every row after the heading, and calling back() on an empty string is undefined behaviour. In practice it is likely to yield some character other than a tab, so a blank row would count as a row with a tick. This is the one place where bad input could slip through the helper's own check instead of merely being described badly.

For example, suppose the manifest holds a heading, one full row and one blank line, and count is 2. Lines gives three strings, so the size check against count + 1 passes. The loop then reaches rows[2], which is empty, and reads a character that does not exist. Under the new lines that row fails with "line 3 of set.tsv is blank", where the number counts the heading as line 1, as an editor would. The verify run that follows might reject such a manifest anyway, but the helper should not lean on that.

A missing manifest is caught today only by the row count, as 0 against count + 1, with an empty message. I assert that the file is readable first and give the reason. I also read the text once and use it for both the rows and the failure message, so the message shows exactly the bytes that were counted.

In StartUntilARunHangs the loop ends as soon as the file holds any text at all. If the stand-in writes the number in more than one step, a read can fall between them: a run with number 48213 could be returned as 48, and the test would then examine a different process. Small writes usually land whole, so this should be rare, but it would be very hard to diagnose. The new loop accepts a value only when it is not empty and equals the value read one poll earlier. For that run the reads might be empty, then 48, then 48213 twice, and only the last is accepted.

That costs one extra pause of 10 milliseconds when the wait succeeds. I considered waiting for a line end instead, but that would assume something about how the stand-in writes the file, which would still have to be checked. The 60-second limit stays, and on expiry I clear *pid, so that an empty string keeps its one meaning of no usable number and callers can go on testing for it. A first read that arrives exactly at the limit is dropped, which is acceptable after such a wait. The comment about an id from an earlier run also needs a small correction, because the wait would no longer end at once.

Names passes an error code to the directory_iterator constructor, but the range-based for loop then advances with the throwing increment. A folder that cannot be read to its end therefore escapes as an exception. I advance with increment and its own error code, and record a failure that names the folder and the last entry seen. A folder that cannot be opened still yields an empty list, because ExpectOddFilesRefused looks in folders that a case may never create.

ExpectOddFilesRefused calls c.setup() unconditionally, and an empty std::function throws when called. Yet an odd file may be made either by setup or by the stand-in, so a stand-in case has every reason to leave setup unset. I allow that, and fail a case that has neither, since it would test nothing odd. After the setup I return if HasFatalFailure is true. A failed ASSERT inside setup leaves only that function, so today the tool would still run against a half-made directory. I stop altogether because the cases share one directory and later ones may build on the broken state.

A test should pin down the blank row, two absent files, and a stand-in case without a setup. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the first two, although the two absent files need a call each, and the blank-row case also needs the verify run to be taken into account. For input that is whole, the checks should give the verdicts they give today. The things to watch are the extra status query and the extra open for each file, and both are negligible beside starting a process.

@@ -5,8 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/test_file/test_file.h"
@@ -18,6 +19,25 @@
 std::string CheckProgram() { return TERVALO_CHECK; }
 std::string PackProgram() { return TERVALO_PACK; }
 std::string StandInGenerator() { return STAND_IN_GENERATOR; }
+
+namespace {
+
+// Why the file at `path` cannot be read, or empty when it can. ToolTest::Read gives empty text for a
+// file that is not there, so a check that needs the file asks here first.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // This goes before the look at `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return "its status cannot be read: " + error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  // Opening a pipe below could wait for a writer without limit.
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  if (!std::ifstream(path, std::ios::binary).is_open()) return "it cannot be opened";
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -72,16 +92,23 @@
 std::unique_ptr<StartedProgram> ToolTest::StartUntilARunHangs(const std::vector<std::string>& arguments,
                                                               const std::string& mode, std::string* pid) {
   const std::string pid_file = Path("hanging.pid");
-  // An id left by an earlier run would end the wait below at once.
+  // An id left by an earlier run would pass for this run's in the wait below.
   std::filesystem::remove(pid_file);
   Launch run = ToolLaunch(arguments, mode);
   run.environment.push_back({"TERVALO_STAND_IN_PID", NativePath(pid_file)});
   auto started = std::make_unique<StartedProgram>(run);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls until the file holds text, for at most 60 seconds. After that `*pid` is empty, which the
-  // caller has to check. The caller must also see that the program ends, for the destructor of
-  // StartedProgram waits for it without limit.
-  while ((*pid = Read(pid_file)).empty() && std::chrono::steady_clock::now() < deadline) {
+  // Polls until two reads in a row give the same text, for a single read may find an id that is
+  // only half written. After 60 seconds without that, `*pid` is empty, which the caller has to
+  // check. The caller must also see that the program ends, for the destructor of StartedProgram
+  // waits for it without limit.
+  std::string before;
+  for (*pid = Read(pid_file); pid->empty() || *pid != before; *pid = Read(pid_file)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      pid->clear();
+      break;
+    }
+    before = *pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return started;
@@ -91,8 +118,16 @@
   std::vector<std::string> names;
   std::error_code ignored;
   // With an error code given, a missing folder yields an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(directory_ / folder, ignored)) {
-    names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(directory_ / folder, ignored);
+  while (entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    // An error from here on leaves the list short, which the caller could not tell from a whole one.
+    std::error_code error;
+    entry.increment(error);
+    if (error) {
+      ADD_FAILURE() << "the list of " << folder << " stops after " << names.back() << ": " << error.message();
+      break;
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -107,14 +142,22 @@
 }
 
 void ToolTest::ExpectDistinctValidFiles(const std::string& folder, const std::vector<std::string>& names) const {
-  std::set<std::string> contents;
+  // The contents seen so far, each with the first name that holds them.
+  std::map<std::string, std::string> holders;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // Two missing files would otherwise look like a pair with equal contents.
+    const std::string unreadable = WhyUnreadable(directory_ / folder / name);
+    if (!unreadable.empty()) {
+      ADD_FAILURE() << "cannot read the file: " << unreadable;
+      continue;
+    }
     const std::string bytes = Read(folder + "/" + name);
     EXPECT_EQ(test_file::Check(bytes), std::nullopt) << bytes;
-    // insert reports false for contents already in the set, so the later file of an equal pair is
-    // the one named in the failure.
-    EXPECT_TRUE(contents.insert(bytes).second) << "a second file holds " << bytes;
+    // For contents already in the map, emplace adds nothing and gives the entry that is there. The
+    // trace names the later file of an equal pair, and the message names the earlier one.
+    const auto [holder, added] = holders.emplace(bytes, name);
+    EXPECT_TRUE(added) << "the same bytes as in " << holder->second << ": " << bytes;
   }
 }
 
@@ -136,11 +179,21 @@
 }
 
 void ToolTest::ExpectVerified(const std::string& manifest, const std::string& folder, size_t count) {
-  const std::vector<std::string> rows = Lines(Read(manifest));
+  const std::string unreadable = WhyUnreadable(directory_ / manifest);
+  ASSERT_TRUE(unreadable.empty()) << "cannot read " << manifest << ": " << unreadable;
+  const std::string text = Read(manifest);
+  const std::vector<std::string> rows = Lines(text);
   // One row is the heading, so 20 tests need 21 rows.
-  ASSERT_EQ(rows.size(), count + 1) << Read(manifest);
-  // A row that ends in a tab has an empty last column, the tick.
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i].back(), '\t') << "no tick: " << rows[i];
+  ASSERT_EQ(rows.size(), count + 1) << text;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // A blank row counts as a row above, but it has no last character to look at.
+    if (rows[i].empty()) {
+      ADD_FAILURE() << "line " << i + 1 << " of " << manifest << " is blank";
+      continue;
+    }
+    // A row that ends in a tab has an empty last column, the tick.
+    EXPECT_NE(rows[i].back(), '\t') << "no tick: " << rows[i];
+  }
   const Outcome verified = Prepare({"--verify", manifest, folder});
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
@@ -149,7 +202,15 @@
   // The cases share one test directory, so each setup starts from what the cases before it left.
   for (const OddFile& c : cases) {
     SCOPED_TRACE(c.what);
-    c.setup();
+    // The stand-in generator can make the odd file by itself, and `setup` may then be unset.
+    if (c.setup) {
+      c.setup();
+    } else if (c.stand_in.empty()) {
+      ADD_FAILURE() << "the case has neither a setup nor a stand-in mode";
+      continue;
+    }
+    // A failed ASSERT leaves only the setup itself, and later cases may build on what it made.
+    if (HasFatalFailure()) return;
     const Outcome outcome = c.stand_in.empty() ? Prepare(c.words) : PrepareWithStandIn(c.stand_in, c.words);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_THAT(outcome.err + outcome.out, ::testing::HasSubstr(c.said));
